Reading, writing and combining full-text structure and averages records allocates more than it needs to. Segment lists and output records grow one append at a time, merging many parts keeps regrowing the same levels, and summing averages builds a temporary list of values for every part. Searches and table merges decode these records, and a fill over many parts goes through all four functions, so the repeated reallocation and copying is wasted work. Please cut it down. Results must stay as they are: the same bytes, segment order and offsets, and the same records refused.

The four functions share one habit: they append to vectors whose final size could be known beforehand. In decode_structure, out.levels gains one entry per level through emplace_back, and each level's list starts with no capacity although its count has just been read. In encode_structure, the output starts empty and grows from the first cookie byte on. None of this is wrong, but each growth step allocates a new block and moves what is already there.

The cost matters because of who calls this. The fill code decodes structures, merges them, encodes the result and sums the averages, and the postings and merge code under search decode a structure from a column blob. The postings path probably runs once per search or close to it, though that still has to be checked. A FullTextSegment is three 64-bit integers, so with a growth strategy that doubles capacity, a level of nine segments passes through capacities 1, 2, 4, 8 and 16. That is five allocations where one is enough.

For decoding, the obvious step is to reserve count entries as soon as the count is read. The count is only a number in the record, however, and the existing check compares it with another announced number, the segment total. Reserving on that basis alone would let a damaged record ask for a huge block before the reads find that the bytes are missing. So I first compare the count with what the rest of the record can hold. A segment takes three varints of at least one byte each, so no more than (record.size() - at) / 3 segments fit.

That comparison does not change which records are accepted. If the count is larger than the quotient, the loop over the segments has to run out of bytes or meet an id of 0, and both already give none. The new check gives the same none earlier. The subtraction is safe because read_varint never moves at beyond the end of the record. Reserving out.levels needs no such comparison, since a level count above 64 is refused just before that point.

A small record shows this. Take cookie 1, one level, one segment, write counter 0, and the segment {1, 1, 2}: the bytes are 00 00 00 01, 01 01 00, 00 01, 01 01 02, twelve in all. After the count is read, at is 9 and three bytes remain, so the quotient is 1 and the count of 1 passes. With the last byte cut off, two bytes remain and the quotient is 0, so the record is refused before the list is allocated. Today the same truncated record is refused when the read of last fails.

For encoding, I want the exact size rather than a guess. An upper bound of nine bytes per varint would also avoid growth, but segment ids and page numbers are usually small, so most of the block would stay unused for as long as the caller keeps the record. A small helper, varint_size, gives the number of bytes append_varint writes: one byte per seven bits, and nine bytes once any of the top eight bits is set. Hence 127 takes 1 byte, 128 takes 2, 2^56 - 1 takes 8 and 2^56 takes 9.

encode_structure already walks the levels once to count the segments, so the size can be added up in the same walk, which now also visits each segment. That walk has to move ahead of the cookie bytes, because the reserve should come before the first append. For the twelve-byte record above, the sum is 4 for the cookie, 3 for the header varints, 2 for the level's merging and segment counts, and 3 for the segment. The bytes written and their order do not change. If varint_size were ever wrong, the record would still be correct, because reserve only sets capacity and the appends can still grow the vector.

In merge_structures, the waste increases with the number of parts. out.levels is resized whenever a part has more levels than those before it, and each merged level grows as segments from successive parts arrive. Calling reserve inside the loop over the parts looks tempting, but it could make things worse: a reserve to the exact new size for each part may reallocate for each part and defeat the usual geometric growth. So I count first. One pass over the parts adds up the segments per level, then out.levels is sized once and each level is reserved once.

For example, if one part has a single level of two segments and the next has levels of two and one, the counts are 4 and 1. At present out.levels is resized for the first part and again for the second. With the counts known, it is resized once to 2, with room for four and one segments. The loop that shifts ids and appends segments stays as it is, so the order within a level still follows the order of the parts. The resize inside that loop becomes redundant and goes. With no parts the counts are empty and the result has no levels, as before.

merge_averages allocates a values vector for every part only to check its length and add it to sums. I can add each value as it is read instead. The first part appends to sums and so fixes the number of columns. A later part adds to the column it has reached, and it is refused if it runs past the last column or stops before it. Records [2, 10] and [3, 7] still give [5, 17], that is the bytes 05 11. A second record [3, 7, 1] is refused at its third value, and [3] is refused after its last.

This does mean that sums may be partly updated when a later part turns out to be bad. That is harmless, because sums is local and the function returns none at that point. An empty record still gives none through the check for zero columns, and an empty parts list still gives an empty record. For the first part I reserve as many sums as it has bytes, since each varint takes at least one byte; the averages record holds a row count and one total per column, so this stays small.

Since nothing should look different from outside, tests should pin down the results rather than the allocations. Useful cases are a round trip with values on either side of 128 and 2^56, a segment count larger than the remaining bytes can hold, and a merge in which a later part has more levels than the first. For averages, a later part with one column too many and one with a column too few should both give none. The existing expectations on round trips, merged levels and truncated averages should hold unchanged.

@@ -14,6 +14,22 @@
 
 namespace diver::files::index {
 
+namespace {
+
+// The fewest bytes a segment takes in a structure record: one each for its id, first and last page.
+constexpr std::size_t kMinSegmentBytes = 3;
+
+// The number of bytes db::append_varint writes for `value`: one per seven bits, or nine once any of
+// the top eight bits is set. 127 takes 1, 128 takes 2.
+std::size_t varint_size(std::uint64_t value) {
+  if (value >> 56) return 9;
+  std::size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++size;
+  return size;
+}
+
+}  // namespace
+
 std::optional<FullTextStructure> decode_structure(std::span<const unsigned char> record) {
   if (record.size() < 4) return std::nullopt;
   FullTextStructure out;
@@ -27,6 +43,7 @@
   // Later layouts mark themselves with a first byte that no level count this small has.
   if (!levels || !segments || !counter || *levels > 64) return std::nullopt;
   out.write_counter = *counter;
+  out.levels.reserve(*levels);
   std::uint64_t seen = 0;
   for (std::uint64_t level = 0; level < *levels; ++level) {
     auto merging = db::read_varint(record, at);
@@ -35,7 +52,11 @@
     // the subtraction cannot wrap. With 3 segments announced and 2 seen, a count of 2 is refused
     // since only 1 is left.
     if (!merging || !count || *merging != 0 || *count > *segments - seen) return std::nullopt;
+    // A count that the rest of the record has no room for is refused before anything is reserved
+    // for it; reading its segments could only run out of bytes or meet a bad id.
+    if (*count > (record.size() - at) / kMinSegmentBytes) return std::nullopt;
     std::vector<FullTextSegment>& list = out.levels.emplace_back();
+    list.reserve(*count);
     for (std::uint64_t s = 0; s < *count; ++s) {
       auto id = db::read_varint(record, at);
       auto first = db::read_varint(record, at);
@@ -53,13 +74,24 @@
 }
 
 std::vector<unsigned char> encode_structure(const FullTextStructure& structure) {
+  // The record's exact size is added up first, so that the bytes below go into one allocation.
+  std::uint64_t segments = 0;
+  std::size_t size = 4 + varint_size(structure.levels.size()) + varint_size(structure.write_counter);
+  for (const auto& level : structure.levels) {
+    segments += level.size();
+    size += varint_size(0) + varint_size(level.size());
+    for (const FullTextSegment& segment : level) {
+      size += varint_size(segment.id) + varint_size(segment.first_page) +
+              varint_size(segment.last_page);
+    }
+  }
+  size += varint_size(segments);
   std::vector<unsigned char> out;
+  out.reserve(size);
   // The cookie goes out high byte first, as decode_structure reads it: 0x01020304 becomes 01 02 03
   // 04.
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(structure.cookie >> shift));
-  std::uint64_t segments = 0;
-  for (const auto& level : structure.levels) segments += level.size();
   db::append_varint(out, structure.levels.size());
   db::append_varint(out, segments);
   db::append_varint(out, structure.write_counter);
@@ -81,6 +113,17 @@
                                    std::vector<std::uint64_t>& offsets) {
   FullTextStructure out;
   offsets.assign(parts.size(), 0);
+  // Each level's segments are counted over all parts first, so that it is allocated only once. A
+  // reserve per part could reallocate the level for every part.
+  std::vector<std::size_t> counts;
+  for (const FullTextStructure& part : parts) {
+    if (counts.size() < part.levels.size()) counts.resize(part.levels.size());
+    for (std::size_t level = 0; level < part.levels.size(); ++level)
+      counts[level] += part.levels[level].size();
+  }
+  out.levels.resize(counts.size());
+  for (std::size_t level = 0; level < counts.size(); ++level)
+    out.levels[level].reserve(counts[level]);
   std::uint64_t offset = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const FullTextStructure& part = parts[k];
@@ -88,7 +131,6 @@
     out.write_counter += part.write_counter;
     offsets[k] = offset;
     std::uint64_t largest = 0;
-    if (out.levels.size() < part.levels.size()) out.levels.resize(part.levels.size());
     for (std::size_t level = 0; level < part.levels.size(); ++level) {
       // The segment is a copy, so the ids in `parts` stay as they were.
       for (FullTextSegment segment : part.levels[level]) {
@@ -109,20 +151,30 @@
     const std::vector<std::vector<unsigned char>>& parts) {
   std::vector<std::uint64_t> sums;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::vector<std::uint64_t> values;
+    const std::vector<unsigned char>& part = parts[k];
+    // A value takes at least one byte, so the first part has no more columns than bytes.
+    if (k == 0) sums.reserve(part.size());
+    std::size_t column = 0;
     std::size_t at = 0;
-    while (at < parts[k].size()) {
-      auto value = db::read_varint(parts[k], at);
+    while (at < part.size()) {
+      auto value = db::read_varint(part, at);
       if (!value) return std::nullopt;
-      values.push_back(*value);
+      if (k == 0) {
+        sums.push_back(*value);
+      } else {
+        if (column == sums.size()) return std::nullopt;
+        sums[column] += *value;
+      }
+      ++column;
     }
     // The first part sets the number of columns for the rest. Records [2, 10] and [3, 7] give [5,
     // 17]; an empty record gives none, while an empty `parts` gives an empty record.
-    if (values.empty() || (k > 0 && values.size() != sums.size())) return std::nullopt;
-    if (k == 0) sums.assign(values.size(), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) sums[i] += values[i];
+    if (column == 0 || column != sums.size()) return std::nullopt;
   }
+  std::size_t size = 0;
+  for (std::uint64_t sum : sums) size += varint_size(sum);
   std::vector<unsigned char> out;
+  out.reserve(size);
   for (std::uint64_t sum : sums) db::append_varint(out, sum);
   return out;
 }
